The outbound queue's id table is walked by hand in four places: looking an id up, adding a record, refilling a grown table and erasing a slot. Each repeats the same wrap-around step, and the lookup and the insert also carry their own copy of the test for whether an entry has a given id. The two copies must agree, or a pending id could be queued twice or never found again. We want the walk and the id test each stated once and used in those places. Accepted ids, lookup results and slot placement must stay as they are.

The index behind the queue is an open-addressing table with linear probing. A search starts at the home slot that home_of gives, steps forward with (i + 1) & mask, and stops at a matching slot or at an empty one. That rule is written out four times at present: in find, in the refill loop of table_reserve, at the top of table_erase, and in add_unique.

The copies in find and add_unique are the ones that matter most. Both skip slots whose tag differs, load the entry, and then apply the same two-sided test: a packed id matches an entry with no spilled text and an equal key, and any other id matches an entry whose spilled text equals it. If someone adjusts one test and not the other, add_unique could accept an id that is already pending, or find could miss a record that add_unique refuses to add again. Nothing in the code ties the two tests together today.

I want one function for the walk, probe, which returns a place in the table: either the slot accepted by a caller-supplied check, or the empty slot that ends the run. Returning a place rather than an entry index is what lets all four callers use it. find turns the place into an index or kNone, add_unique needs the empty place to write the new slot into, table_reserve needs only the empty place, and table_erase needs the place of a known entry.

The obvious alternative is to have add_unique call find first and then look for a free slot. That would remove the duplicate test, but each successful insert would walk the run twice and hash the id again, although add_unique already receives the hash in h. Since a single walk yields both answers, I keep it at one walk per insert.

The second helper, same_id, holds the id test. The entry and hash types belong to the queue class and are probably private to it, so a free function cannot name them; as a template it deduces them from its arguments. The kNone marker is passed in for the same reason, as no_spill. Member functions would read a little more naturally, but they would need new declarations in the class, and this cleanup does not justify touching the header.

find also packs and hashes the id itself, with pack_id, hash_key and hash_text. hash_id produces the same three facts, namely the packed flag, the key and the hash, in the form same_id expects, so find can use it and lose its own version. hash_id has to be callable from a const member function. It works from the id alone and is probably declared static, which the build will confirm.

Take a table of 1024 slots where an id has home slot 5, slot 5 holds another id, slot 6 holds this one and slot 7 is empty. The present find looks at 5, moves on because the tag or the entry differs, matches at 6 and returns the index stored there. With probe, the loop passes 5 for the same reason and returns place 6, and find reads the same index from table_[6]. If the id is absent, the present loop reaches 7 and returns kNone; probe returns 7, find sees kEmptySlot there and also returns kNone. add_unique, given that absent id, writes its slot at 7 in both versions.

Wrapping works the same way. With home slot 1023 occupied by another id, the next place is (1023 + 1) & 1023, which is 0. probe derives the mask from table.size() - 1, exactly as the four copies do, so the run continues at the start of the table. The loop ends on an absent id because the table always keeps empty slots: add_unique grows it before the load would pass three quarters.

table_reserve moves slots that are already known to be distinct, so no comparison is wanted there. Its check always answers false, which makes probe stop at the first empty slot, the same place the present while loop finds. Slots are still taken in the order of the old table, so the layout after growth does not change. The comment about ascending places therefore stays true.

table_erase differs slightly in form. Its loop compares only the index half of each slot and never checks for an empty one, so it relies on the entry being in the table. probe additionally requires the tag to match and stops at an empty slot. For an entry that is present and erased with its own hash, the tag matches by construction, because the slot was written by slot_of from that hash, so the hole found is the same. For an index that is not in the table, the present loop would never end, whereas the new one stops; callers should not reach that case, and I am not making it part of the contract.

I considered whether the callable costs anything on the insert path. probe is a template and the lambdas are small, so the compiler can probably inline them and arrive at much the same loop. The tag comparison still comes before the check is called, so an entry is loaded only when the upper 32 bits of the hash agree, just as today. I would not accept a std::function here, since it would put an indirect call in that path.

The tests should pin behaviour rather than the helpers. A useful case mixes ids of 64 lowercase hex digits with short textual ids, pushes enough of them to force the table to grow, pushes all of them again, and expects every repeat to be refused. Removing some of them and then checking contains for both the removed and the remaining ids covers the erase path, including runs where later slots shift back into the hole. An id that was removed should then be accepted again as new.

@@ -233,6 +233,30 @@
 std::uint32_t index_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 bool same_tag(std::uint64_t slot, std::uint64_t hash) { return (slot >> 32) == (hash >> 32); }
 
+// Walks the probe run of `hash` from its home slot: the place of the slot whose entry index
+// `matches` accepts, or of the empty slot that ends the run, where a new slot of this hash goes.
+// Only slots with the hash's tag are offered to `matches`. The table must have an empty slot.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint64_t>& table, std::size_t home, std::uint64_t hash,
+                  const Matches& matches) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = home;
+  while (table[i] != kEmptySlot && !(same_tag(table[i], hash) && matches(index_in(table[i])))) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// Whether entry `e` has the id `id`, hashed as `h`: a packed id is compared by its key, any other by
+// its spilled text. `no_spill` marks an entry without one. A template, as the queue keeps the types
+// of its entries and hashes to itself.
+template <class Entry, class IdHash>
+bool same_id(const Entry& e, const std::vector<std::string>& spilled, std::uint32_t no_spill,
+             const IdHash& h, std::string_view id) {
+  if (h.packed) return e.spill == no_spill && e.key == h.key;
+  return e.spill != no_spill && spilled[e.spill] == id;
+}
+
 }  // namespace
 
 std::string OutboundQueue::id_of(const Entry& e) const {
@@ -245,18 +269,13 @@
 
 std::uint32_t OutboundQueue::find(std::string_view id) const {
   if (table_.empty()) return kNone;
-  std::array<std::uint8_t, 32> key;
-  const bool packed = pack_id(id, key);
-  const std::uint64_t hash = packed ? hash_key(key) : hash_text(id);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = home_of(hash);; i = (i + 1) & mask) {
-    const std::uint64_t slot = table_[i];
-    if (slot == kEmptySlot) return kNone;
-    if (!same_tag(slot, hash)) continue;
-    const Entry& e = entries_[index_in(slot)];
-    if (packed ? (e.spill == kNone && e.key == key) : (e.spill != kNone && spilled_[e.spill] == id))
-      return index_in(slot);
-  }
+  const IdHash h = hash_id(id);
+  const std::size_t place = probe(table_, home_of(h.hash), h.hash, [&](std::uint32_t candidate) {
+    return same_id(entries_[candidate], spilled_, kNone, h, id);
+  });
+  const std::uint64_t slot = table_[place];
+  if (slot == kEmptySlot) return kNone;
+  return index_in(slot);
 }
 
 bool OutboundQueue::contains(std::string_view id) const { return find(id) != kNone; }
@@ -273,19 +292,18 @@
   prefer_large_pages(table_.data(), (std::size_t{1} << bits) * sizeof(std::uint64_t));
   table_.assign(std::size_t{1} << bits, kEmptySlot);
   table_bits_ = bits;
-  const std::size_t mask = table_.size() - 1;
+  // The old slots are all distinct: nothing is compared, each goes to the first empty place.
+  const auto no_match = [](std::uint32_t) { return false; };
   for (const std::uint64_t slot : old) {
     if (slot == kEmptySlot) continue;
-    std::size_t i = home_of(slot);
-    while (table_[i] != kEmptySlot) i = (i + 1) & mask;
-    table_[i] = slot;
+    table_[probe(table_, home_of(slot), slot, no_match)] = slot;
   }
 }
 
 void OutboundQueue::table_erase(std::uint32_t index, std::uint64_t hash) {
   const std::size_t mask = table_.size() - 1;
-  std::size_t hole = home_of(hash);
-  while (index_in(table_[hole]) != index) hole = (hole + 1) & mask;
+  std::size_t hole =
+      probe(table_, home_of(hash), hash, [&](std::uint32_t candidate) { return candidate == index; });
   // Backward shift: later members of the probe run move into the hole unless that would put them
   // before their own home slot.
   for (std::size_t j = (hole + 1) & mask; table_[j] != kEmptySlot; j = (j + 1) & mask) {
@@ -317,17 +335,12 @@
                                         std::uint32_t length) {
   // Grown ahead, so the slot found below stays the one the new entry goes to.
   if ((count_ + 1) * 4 > table_.size() * 3) table_reserve(table_.size() * 3 / 2);  // twice the slots
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = home_of(h.hash);
-  for (; table_[i] != kEmptySlot; i = (i + 1) & mask) {
-    const std::uint64_t slot = table_[i];
-    if (!same_tag(slot, h.hash)) continue;
-    const Entry& e = entries_[index_in(slot)];
-    if (h.packed ? (e.spill == kNone && e.key == h.key) : (e.spill != kNone && spilled_[e.spill] == id))
-      return kNone;
-  }
+  const std::size_t place = probe(table_, home_of(h.hash), h.hash, [&](std::uint32_t candidate) {
+    return same_id(entries_[candidate], spilled_, kNone, h, id);
+  });
+  if (table_[place] != kEmptySlot) return kNone;
   const std::uint32_t index = link_entry(id, h.packed ? &h.key : nullptr, offset, length);
-  table_[i] = slot_of(h.hash, index);
+  table_[place] = slot_of(h.hash, index);
   return index;
 }
 
